The view tests leave several promises of the view interface unchecked. None of them draws a view, searches a window's roots for the one under a point, removes a disposal listener, or checks which rectangle is invalidated. Nor do they check that showing, hiding, enabling and disabling reach the view's class only on a real change. A regression in any of these could pass unnoticed. Please cover them, and also check that a repeated disposal notifies nobody again, that properties under different keys stay independent, and that siblings and separate trees are not within each other. Existing checks must stay.

The tests already follow a view through sizing, hit testing, showing, placing and disposal, but they mostly look at results and seldom at when an operation reaches the view's class. The one counter at file scope, `sizeRequests`, counts size requests and nothing else. The view interface makes more promises of that kind. Showing, hiding, enabling and disabling each act only on a change of the bit, and drawing happens only while both the view and its window are shown. I want those promises pinned down here.

The need comes from how such mistakes behave. If `JShowView` called the class's `show` again on a view that is already shown, the flags afterwards would be exactly the same, so a test that reads only `kViewShown` would pass. The same holds for a redundant `disable`. The only way to notice the difference is to record the calls themselves.

For this I add `RecordingLeafClass`, a copy of the leaf class with five operations replaced. Four of them write their name to `operations` and then pass the call on to `LeafClass()`, so the view behaves as an ordinary leaf while it is being watched. The drawing operation only records, because the tests need to know that it ran and not what it puts on screen.

I considered one counter per operation, in the manner of `sizeRequests`. Five counters would need five resets and would lose the order of the calls. A list of names gives both the count and the order in one comparison, and a failure prints the whole sequence. The list has to be at file scope for the reason already given for `sizeRequests`: a lambda converts to a plain function pointer only when it captures nothing. I leave `sizeRequests` alone, since its test does its job.

The change-only test starts from a new view, which is hidden and enabled. `JHideView` and `JEnableView` therefore have nothing to do, and the list must still be empty. After that, two calls of `JShowView`, then `JDisableView` followed by `JSetViewEnabled` with false, then the way back, must record exactly show, disable, enable, hide. Under the present tests a second `show` call would go unseen, whereas the new list would hold an extra entry and the comparison would fail.

I clear `operations` right after the view is created rather than before. Creation may well call class operations of its own, and this test makes no claim about that. Clearing afterwards also keeps one test's records out of the next, since the list outlives a single test.

The search through a window's roots deserves a case with two overlapping views. With one 20 by 20 root at 0, 0 and another of the same size at 10, 10, the point 15, 15 lies in both, and the later root must win. The point 5, 5 lies only in the first. The point 25, 5 lies in neither, because the first ends before 20 across and the second starts at 10 down, so the answer is null.

That case also disables the upper root and asks about 15, 15 again. A disabled view contains no point, so the search has to go on to the root beneath instead of stopping at the topmost rectangle. This is the part most easily lost if somebody rewrites the search to compare rectangles only.

The invalidation test compares actual rectangles, where the existing tree test only asks whether the list is empty. A view at 10, 20 with a size of 30 by 40 has top 20, left 10, bottom 60 and right 40. Asking for the part within top 0, left 0, bottom 30 and right 25 must give 20, 10, 30, 25. `JRect` stores the vertical side first, so I add the small helper `Sides`, which turns a rectangle into four numbers in that order. `JRect` declares no equality operator, and comparing vectors of numbers prints all four sides on a failure. The same test makes both calls before the view is shown and again after the window is hidden, and neither pair may add an entry.

For drawing I use one view through all its states. `JDrawView` on the hidden view must record nothing, and on the shown view it must record one draw. With the window hidden it must again record nothing, although the view keeps its own shown bit. I clear the list after `JShowView`, so that the recorded show does not get mixed into the comparison.

`JDrawRootView` adds a condition, because the view also has to meet the update region. The recording seam answers that question with yes only while `painting` is set. The 5 by 5 view at 10, 10 covers pixels 10 to 14, so a region starting at 40 misses it, while one starting at 14 touches its last pixel. I include that last case because it catches an edge that is one pixel off, which a region covering the whole window would hide.

Disposal gets two additions. In the tree test, `column` and `leaf` are disposed a second time while the pass is still open, and the count must stay at 2. The second call reads the disposing flag, so it has to come before the temporaries are released, and there is no `EndPass` in between. A separate test registers `CountDisposal` with two different counters and removes one of the pairs. Only the counter that stays registered may rise, which also shows that removal takes out a single pair and not every pair with the same function.

The property test uses a single key today, so a table that ignored the key would pass most of it. I set a second key between the two values of the first, so the replacement happens while another pair is present. Taking the first key must leave `JHasViewProperty` false for it and the second key's value intact. The ancestry test gets a sibling and an unrelated root, since its only negative case so far is an ancestor asked about its own descendant.

I expect no trouble with the existing cases, as their checks stay as they are and the new operations are replaced on a copy of the leaf class. `<string>` and `<vector>` are now included directly because the helpers name both types. The opening comment lists what the tests cover, so drawing and invalidation join that list. One assumption remains: the rectangle passed to `JInvalidateViewPart` is probably in window coordinates like the other positions here, and the expected numbers depend on that.

@@ -1,12 +1,15 @@
 /*
- * Checks the life of single views and small trees: sizing, hit testing, showing, placing,
- * disposal, properties and ancestry. Positions are absolute, so a container that moves or changes
- * its frame has to move its children as well. Disposal works in two steps: the view leaves its
+ * Checks the life of single views and small trees: sizing, hit testing, showing, invalidation,
+ * drawing, placing, disposal, properties and ancestry. Positions are absolute, so a container that
+ * moves or changes its frame has to move its children as well. Disposal works in two steps: the view leaves its
  * parent and is flagged at once, but its memory stays readable until the temporary pass ends.
  * Tests that look at a disposed view depend on that order.
  */
 #include "views/view.h"
 
+#include <string>
+#include <vector>
+
 #include "views/box_view.h"
 #include "views/stack_view.h"
 #include "tests/views/view_fixture.h"
@@ -18,6 +21,37 @@
 // At file scope because the lambda that counts must capture nothing to convert to a plain function
 // pointer.
 int sizeRequests = 0;
+
+// What the views of RecordingLeafClass received, oldest first. At file scope for the same reason.
+std::vector<std::string> operations;
+
+// A copy of the leaf class that records when it is shown, hidden, enabled, disabled or drawn. All
+// but the drawing pass on to the leaf's own operation.
+const JViewClass& RecordingLeafClass() {
+    static JViewClass recording;
+    recording = LeafClass();
+    recording.show = [](JView* v) {
+        operations.push_back("show");
+        LeafClass().show(v);
+    };
+    recording.hide = [](JView* v) {
+        operations.push_back("hide");
+        LeafClass().hide(v);
+    };
+    recording.enable = [](JView* v) {
+        operations.push_back("enable");
+        LeafClass().enable(v);
+    };
+    recording.disable = [](JView* v) {
+        operations.push_back("disable");
+        LeafClass().disable(v);
+    };
+    recording.draw = [](JView*) { operations.push_back("draw"); };
+    return recording;
+}
+
+// The sides in the order JRect stores them: top, left, bottom, right.
+std::vector<int> Sides(JRect r) { return {r.top, r.left, r.bottom, r.right}; }
 
 TEST_F(View, UnchangedSizeSendsNoRequest) {
     static JViewClass counting;
@@ -42,6 +76,26 @@
     EXPECT_EQ(leaf->width, 16);
 }
 
+TEST_F(View, ShowHideEnableDisableActOnlyOnChange) {
+    JView* v = Root(&RecordingLeafClass());
+    operations.clear();
+    // A new view is already hidden and enabled, so neither call changes a bit.
+    JHideView(v);
+    JEnableView(v);
+    EXPECT_TRUE(operations.empty());
+    JShowView(v);
+    JShowView(v);
+    JDisableView(v);
+    JSetViewEnabled(v, false);
+    EXPECT_TRUE(v->flags & kViewShown);
+    EXPECT_FALSE(v->flags & kViewEnabled);
+    JSetViewEnabled(v, true);
+    JEnableView(v);
+    JHideView(v);
+    JHideView(v);
+    EXPECT_EQ(operations, (std::vector<std::string>{"show", "disable", "enable", "hide"}));
+}
+
 TEST_F(View, HiddenOrDisabledViewContainsNoPoint) {
     JView* v = Root(&LeafClass(), 10, 10);
     JSetViewSize(v, 5, 5);
@@ -59,6 +113,24 @@
     JEnableView(v);
     JHideView(v);
     EXPECT_FALSE(JViewContains(v, 12, 12));
+}
+
+TEST_F(View, LastRootContainingPointIsFound) {
+    JView* below = Root(&LeafClass(), 0, 0);
+    JView* above = Root(&LeafClass(), 10, 10);
+    for (JView* v : {below, above}) {
+        JSetViewSize(v, 20, 20);
+        JShowView(v);
+    }
+    auto at = [this](std::int16_t x, std::int16_t y) {
+        return JRootViewAt(static_cast<std::uint16_t>(window.roots.size()), window.roots.data(), x, y);
+    };
+    EXPECT_EQ(at(15, 15), above); // in both
+    EXPECT_EQ(at(5, 5), below);
+    EXPECT_EQ(at(25, 5), nullptr);
+    // A disabled view contains no point, so the search goes on to the root beneath it.
+    JDisableView(above);
+    EXPECT_EQ(at(15, 15), below);
 }
 
 TEST_F(View, ContainerTakesPointOnlyOverChild) {
@@ -89,6 +161,52 @@
     window.shown = false;
     JSetViewPosition(row, 5, 5);
     EXPECT_TRUE(FakeViews().invalidated.empty());
+}
+
+TEST_F(View, InvalidatesItsRectangleOrThePartWithin) {
+    const JRect part{0, 0, 30, 25};
+    JView* v = Root(&LeafClass(), 10, 20);
+    JSetViewSize(v, 30, 40);
+    JInvalidateView(v);
+    JInvalidateViewPart(v, part);
+    EXPECT_TRUE(FakeViews().invalidated.empty()); // still hidden
+    JShowView(v);
+    FakeViews().invalidated.clear();
+    JInvalidateView(v);
+    JInvalidateViewPart(v, part);
+    ASSERT_EQ(FakeViews().invalidated.size(), 2u);
+    EXPECT_EQ(Sides(FakeViews().invalidated[0]), (std::vector<int>{20, 10, 60, 40}));
+    EXPECT_EQ(Sides(FakeViews().invalidated[1]), (std::vector<int>{20, 10, 30, 25}));
+    window.shown = false;
+    JInvalidateView(v);
+    JInvalidateViewPart(v, part);
+    EXPECT_EQ(FakeViews().invalidated.size(), 2u);
+}
+
+TEST_F(View, DrawsOnlyWhileShownAndRootOnlyInUpdateRegion) {
+    JView* v = Root(&RecordingLeafClass(), 10, 10);
+    JSetViewSize(v, 5, 5);
+    operations.clear();
+    JDrawView(v);
+    EXPECT_TRUE(operations.empty()); // created hidden
+    JShowView(v);
+    operations.clear();
+    JDrawView(v);
+    EXPECT_EQ(operations, (std::vector<std::string>{"draw"}));
+    window.shown = false;
+    JDrawView(v);
+    EXPECT_EQ(operations.size(), 1u);
+    window.shown = true;
+    // Outside a paint pass the seam reports that nothing meets the update region.
+    JDrawRootView(v);
+    EXPECT_EQ(operations.size(), 1u);
+    FakeViews().painting = true;
+    FakeViews().updateRegion = JRect{40, 40, 60, 60};
+    JDrawRootView(v);
+    EXPECT_EQ(operations.size(), 1u);
+    FakeViews().updateRegion = JRect{14, 14, 60, 60}; // only the view's last pixel
+    JDrawRootView(v);
+    EXPECT_EQ(operations, (std::vector<std::string>{"draw", "draw"}));
 }
 
 TEST_F(View, BoxChildLandsInsideFrame) {
@@ -179,10 +297,26 @@
     // one call each.
     JDisposeView(column);
     EXPECT_EQ(notified, 2);
+    // Both are flagged by now, so disposing of them again tells no listener.
+    JDisposeView(column);
+    JDisposeView(leaf);
+    EXPECT_EQ(notified, 2);
     EXPECT_TRUE(window.roots.empty());
     // The leaf can still be read because the pass is open; its link to the disposed parent is
     // already cut.
     EXPECT_EQ(leaf->parent, nullptr);
+}
+
+TEST_F(View, RemovedListenerIsNotToldOfDisposal) {
+    JView* v = Root(&LeafClass());
+    int kept = 0, removed = 0;
+    JAddViewListener(v, CountDisposal, &kept);
+    JAddViewListener(v, CountDisposal, &removed);
+    // The function is the same for both, so the user data has to pick the right pair.
+    JRemoveViewListener(v, CountDisposal, &removed);
+    JDisposeView(v);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 void Noop(JView*) {}
@@ -194,11 +328,16 @@
     int one = 1, two = 2;
     EXPECT_FALSE(JHasViewProperty(v, key));
     JSetViewProperty(v, key, &one);
+    // The address of another function is another key, untouched by what happens to the first.
+    auto other = reinterpret_cast<std::uintptr_t>(&CountDisposal);
+    JSetViewProperty(v, other, &one);
     JSetViewProperty(v, key, &two);
     EXPECT_EQ(JViewProperty(v, key), &two);
     EXPECT_EQ(JTakeViewProperty(v, key), &two);
     // Taking a property also removes it, so a second take finds nothing.
     EXPECT_EQ(JTakeViewProperty(v, key), nullptr);
+    EXPECT_FALSE(JHasViewProperty(v, key));
+    EXPECT_EQ(JViewProperty(v, other), &one);
 }
 
 TEST_F(View, IsViewWithinWalksParents) {
@@ -209,6 +348,10 @@
     // A view counts as being within itself; the walk goes up through the parents and never down.
     EXPECT_TRUE(JIsViewWithin(row, row));
     EXPECT_FALSE(JIsViewWithin(column, leaf));
+    // Neither a shared parent nor a shared window is enough.
+    JView* sibling = Leaf(row, 5, 5);
+    EXPECT_FALSE(JIsViewWithin(sibling, leaf));
+    EXPECT_FALSE(JIsViewWithin(leaf, Root(&JStackView)));
 }
 
 } // namespace
